An extensible constraint currently switches off the whole check of numbers and characters. A number or enumeration item outside another constraint that isn't extensible is accepted, and so is a character that the string type itself doesn't have. Such values should be refused, and a refused number's message should state the range that still holds. An extension marker loosens only the constraint it stands in, so wrong values slip through silently.

Both `checkNumber` and `checkCharacters` treat `isChainExtensible` as a general pardon. It is true as soon as one constraint in the chain carries an extension marker, and the functions then return true whatever the value is. That goes too far. A later version may widen the constraint with the marker, but it can't lift the other constraints of the chain, and it can't add characters to a builtin string type.

Take `INTEGER (0..10) (2..5, ...)` with the value 20. The root set is 2..5, which doesn't contain 20, but the chain is extensible, so `checkNumber` accepts it. The headers already provide the set I need: `ExtensionView::Open` leaves extensible constraints out and keeps the parent. For this type that is 0..10, so 20 is refused and the message says the type allows 0..10. The value 7 lies outside the root but inside 0..10, so it is still accepted. I print the set that was actually applied, because naming 2..5 would suggest that 7 is wrong too. Items of an ENUMERATED go through the same test and keep their wording.

For characters I compare with `wholeExtent` instead of the `Open` view when the chain is extensible. The set for that case should be what the type has without any constraint, because that is the limit no extension can pass. A character that breaks a separate constraint which isn't extensible is probably reported by `checkOthers`, with a remark pointing at that constraint, and I don't want to replace that message with a vaguer one. Consider `PrintableString (SIZE (1..5), ...)` given a reference to an IA5String value "a*b". Today the search finds `*`, and the extensible chain then excuses it. With the type's own characters as the set, `*` is refused by name. The search also has to run over the chosen set: in "x*" with an extensible FROM of "a".."c", `x` is a legitimate extension, and stopping there would hide `*`.

Chains without an extension marker must behave as they do now. For them the set stays the root set in both functions, and the exemption for strings without a written FROM remains. An empty root still ends either check without a message, since the type was then refused elsewhere. I also let an empty `Open` set pass in `checkNumber`, so that a type whose constraints can't be worked out doesn't cause a second message. Holding `allowed` by reference is safe because the sets that `extentOf` returns live as long as the compilation.

Tests should pin down that 20 is refused and 7 accepted for the integer type above, and that 7 is refused for `INTEGER (0..10, ...) (2..5)`, where the marker stands in the other constraint. They should also check that a single extensible constraint, such as `INTEGER (0..10, ...)`, still accepts 20. For strings, "a*b" should be refused through the reference, while letters outside an extensible FROM still pass.

@@ -52,15 +52,21 @@
 
 bool checkNumber(const Fit &fit) {
     const NumberSet &root = extentOf(fit.c, fit.type, Aspect::Values, ExtensionView::Root);
-    if (contains(root, fit.datum.number) || isChainExtensible(fit.c, fit.type))
-        return true;
     if (root.empty())
         return true; /* the type itself was refused */
+    /* A later version may widen the constraints that are extensible; the others still hold. */
+    const NumberSet &allowed =
+        isChainExtensible(fit.c, fit.type)
+            ? extentOf(fit.c, fit.type, Aspect::Values, ExtensionView::Open)
+            : root;
+    if (allowed.empty() || contains(root, fit.datum.number) ||
+        contains(allowed, fit.datum.number))
+        return true;
     if (fit.datum.kind == DatumKind::Item)
         return refuse(fit, "the item " + quote(fit.datum.item) + " is none of those that " +
                                describeType(fit.type) + " allows");
     return refuse(fit, "the value " + textOf(fit.datum.number) + " doesn't fit " +
-                           describeType(fit.type) + ", which allows " + textOf(root));
+                           describeType(fit.type) + ", which allows " + textOf(allowed));
 }
 
 bool checkSize(const Fit &fit) {
@@ -81,16 +87,18 @@
 bool checkCharacters(const Fit &fit) {
     if (fit.datum.kind != DatumKind::Text)
         return true;
-    const NumberSet &set = extentOf(fit.c, fit.type, Aspect::Characters, ExtensionView::Root);
+    const NumberSet &root = extentOf(fit.c, fit.type, Aspect::Characters, ExtensionView::Root);
+    /* A later version may allow more characters, but none that the type itself doesn't have. */
+    const NumberSet whole = wholeExtent(fit.c, fit.type, Aspect::Characters);
+    const NumberSet &set = isChainExtensible(fit.c, fit.type) ? whole : root;
     const auto strange = std::find_if(
         fit.datum.characters.begin(), fit.datum.characters.end(), [&](char32_t character) {
             return !contains(set, Number::of(static_cast<std::int64_t>(character)));
         });
-    if (set.empty() || strange == fit.datum.characters.end() || isChainExtensible(fit.c, fit.type))
+    if (root.empty() || strange == fit.datum.characters.end())
         return true;
     if (!isWritten(fit, ConstraintKind::Alphabet) &&
-        contains(wholeExtent(fit.c, fit.type, Aspect::Characters),
-                 Number::of(static_cast<std::int64_t>(*strange))))
+        contains(whole, Number::of(static_cast<std::int64_t>(*strange))))
         return true;
     return refuse(fit, "the character " + textOfCharacter(*strange) + " is none of those that " +
                            describeType(fit.type) + " allows");
